build_mip_levels mixes two jobs in one deeply nested body: it walks the levels and their texels, and it sums and scales the base pixels behind each texel. That makes the averaging rule hard to read or check on its own. Separate the averaging of one block from the walk over the chain. The pixels built for every level must stay exactly as they are.

The body of build_mip_levels loops over k, then over y and x of the level, and inside that over by and bx of the block. The innermost part adds blue, green, red and alpha into sum, and the statement after it shifts the four sums right by shift and stores a WorkPixel in level. The row pointer is built from y, by and x in one expression, base + (y * block_h + by) * width + x * block_w. To check that address, a reader has to keep the texel position and the position inside the block in mind together. Nothing is computed wrongly; the difficulty is that two separate questions, where a block starts and how a block is averaged, are answered in the same lines.

I move the averaging into a file-local function, average_block, which takes a pointer to the first pixel of the block, the row stride, block_w, block_h and shift, and returns a WorkPixel. The texel loop then only finds the start of the block and stores the result. The function is static because only build_mip_levels needs it, so the header stays as it is, and the tga reader keeps calling build_mip_levels with the same arguments.

I pass shift in rather than derive it from block_w and block_h inside average_block. The value does not change between the texels of a level, so deriving it there would repeat the same work for each texel. I also considered a helper that averages one channel at a time, since the four sums look alike. It would read each block four times and need some way to select the channel, which is more machinery than four plain additions. The block still starts from base, not from the level above, because averaging values that are already truncated could give different pixels.

The address split is the one place where a slip could change results, so I check it with a 4 x 4 base and texel (1, 1) of level 1, where block_w and block_h are 2. Today the row for by = 0 starts at (2 + 0) * 4 + 2 = 10, and the row for by = 1 at (2 + 1) * 4 + 2 = 14. With the split, block points at 2 * 4 + 2 = 10, and the rows start at 10 + 0 * 4 = 10 and 10 + 1 * 4 = 14. If the blue values in that block are 10, 20, 30 and 41, the sum is 101, and a shift of 2 gives 25 both ways, so the truncation is preserved.

A block cut to a single row works as well: by takes only the value 0, and the stride never contributes. A test should go through build_mip_levels, since average_block has internal linkage. It should use a base with unequal sides, which would expose width and height being swapped, and sums that do not divide evenly, which would expose rounding in place of truncation. Distinct values per channel would also catch a mix-up in the order of blue, green, red and alpha.

@@ -29,6 +29,24 @@
     return bits;
 }
 
+// Averages the block_w x block_h pixels that start at block, with rows stride pixels apart. Each
+// channel is summed and shifted right by shift, so the result is truncated, not rounded.
+static WorkPixel average_block(const WorkPixel* block, uint32_t stride, uint32_t block_w,
+                               uint32_t block_h, int32_t shift) {
+    uint32_t sum[4] = {0, 0, 0, 0};
+    for (uint32_t by = 0; by < block_h; ++by) {
+        const WorkPixel* row = block + by * stride;
+        for (uint32_t bx = 0; bx < block_w; ++bx) {
+            sum[0] += row[bx].blue;
+            sum[1] += row[bx].green;
+            sum[2] += row[bx].red;
+            sum[3] += row[bx].alpha;
+        }
+    }
+    return WorkPixel{uint8_t(sum[0] >> shift), uint8_t(sum[1] >> shift),
+                     uint8_t(sum[2] >> shift), uint8_t(sum[3] >> shift)};
+}
+
 void build_mip_levels(WorkPixel* chain, uint32_t width, uint32_t height, int32_t extra_levels) {
     const WorkPixel* base = chain;
     WorkPixel* level = chain + width * height;
@@ -43,18 +61,8 @@
         const uint32_t level_h = mip_level_side(height, k);
         for (uint32_t y = 0; y < level_h; ++y) {
             for (uint32_t x = 0; x < level_w; ++x) {
-                uint32_t sum[4] = {0, 0, 0, 0};
-                for (uint32_t by = 0; by < block_h; ++by) {
-                    const WorkPixel* row = base + (y * block_h + by) * width + x * block_w;
-                    for (uint32_t bx = 0; bx < block_w; ++bx) {
-                        sum[0] += row[bx].blue;
-                        sum[1] += row[bx].green;
-                        sum[2] += row[bx].red;
-                        sum[3] += row[bx].alpha;
-                    }
-                }
-                level[y * level_w + x] = WorkPixel{uint8_t(sum[0] >> shift), uint8_t(sum[1] >> shift),
-                                                   uint8_t(sum[2] >> shift), uint8_t(sum[3] >> shift)};
+                const WorkPixel* block = base + y * block_h * width + x * block_w;
+                level[y * level_w + x] = average_block(block, width, block_w, block_h, shift);
             }
         }
         level += level_w * level_h;
